When a screenshot test fails, its pictures are deleted with the rest of its temporary folder, so whoever looks into the failure has only a number such as a mean difference and cannot see what was drawn. Let a tester name a folder in the environment variable VORLEN_E2E_KEEP_PICTURES. The PNG files of a failed test should then be found there, in a subfolder named after the test, arranged as the run left them and not mixed with pictures from an earlier failure. Passing tests keep nothing, and without the variable everything is cleaned up as today.

`ScreenshotE2E` gives each test a fresh folder under /tmp and stores its path in `root`. `TearDown` is a single `remove_all(root)`, and it does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the most useful evidence.

The series test shows the cost. It expects `MeanDifference(late, end)` to be exactly 0.0 and `MeanDifference(early, late)` to be above 0.5. If the first check fails with, say, 3.2, the output holds that number and nothing else. Whether a button moved, a texture is missing or the whole screen is black can only be answered by looking at the two PNGs, and they are gone by the time the message is read.

The simplest remedy would be to skip `remove_all` after a failure. I don't want that as the default, because each failing run would leave a folder with a random name in /tmp, including the data folder at `root + "/data"`. A build machine would collect them, and somebody would still have to work out which random name belongs to which test. So keeping has to be asked for, and it should put the files where the tester says.

An environment variable fits better than a command-line flag. This is a gtest program whose main function is probably the stock one, and a variable passes unchanged through whatever test driver starts it. `VORLEN_E2E_KEEP_PICTURES` follows the prefix that the compile-time switches `VORLEN_E2E_HAVE_GL_RENDERER` and `VORLEN_E2E_HAVE_PNG` already use. An empty value counts as unset, so a script can clear it without special handling.

Under the named folder each test gets a subfolder called suite, dot, test name. With the variable set to /tmp/look, a failing `ASeriesWritesOnePicturePerListedFrameInOneRun` leaves its files in /tmp/look/ScreenshotE2E.ASeriesWritesOnePicturePerListedFrameInOneRun. Different tests therefore cannot overwrite each other, even when they run side by side in separate processes. I put this naming into `KeepFolder`, which takes the variable's value as an argument, so that a test can check it without changing the process environment.

The copying goes into `KeepPictures`. It walks the test's folder recursively and takes only regular files ending in .png, at the same relative path. The relative path matters because the series writes into shots while the `--screenshot` picture lies directly in `root`. For that series test the present code leaves nothing. With the variable set and a failed check, the tester finds last.png, shots/frame-000060.png and shots/frame-000240.png. The data folder contributes only what PNGs it might contain, so preferences and the like stay out.

Stale pictures need care. If a test fails today with two pictures and tomorrow with one, a plain overwrite would leave yesterday's second picture beside today's, and it would look like part of the new failure. `KeepPictures` therefore removes its target folder first. That is safe because the target is always the subfolder named after the test and not the folder the tester gave. A test that fails before it draws anything consequently ends with no subfolder, which is an honest answer.

Errors must not make things worse. The filesystem calls in `KeepPictures` that touch the disk use the `std::error_code` overloads, so an unwritable target does not throw out of `TearDown` and skip the cleanup. The function stops at the first copying error and returns how many files it had copied by then. `TearDown` prints either the count and the folder, or the folder and the reason, to stderr. It adds no further gtest failure, since the test has already failed and its own message should stay the main one.

`HasFailure()` is the right condition. It covers non-fatal and fatal failures of the current test, including one in `SetUp`, and it is false for a skipped test, so a skip keeps nothing. If `mkdtemp` itself fails, `root` is empty; the directory iterator then reports an error through the error code, and the message says that nothing could be kept. Any fixture that derives from this one and calls its `TearDown` gets the same behaviour without further work. `remove_all(root)` still runs last in every case.

The helpers need their own tests, because a mistake in them would otherwise show only when somebody is already chasing another failure. One test builds a small tree by hand: last.png, shots/frame-000010.png, data/prefs.db, and an old stale.png in the target. It expects a count of 2, both contents intact, and neither data nor stale.png in the target. Another checks that a null or empty variable gives no folder. A third uses a target below a plain file and expects a count of 0 with an error set. None of these starts the binary, so they sit before the renderer switch and run in every build.

The series test is also a good place to check real output. Once its picture comparisons are done, it can copy its own shots folder and compare each copy byte for byte with the file it came from. I use `ReadAll` for this and compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PNGs would print their bytes. I copy from the shots folder rather than from `root`, since I know exactly what is in it: the two frames that the test has already listed in `names`.

What these tests do not exercise is the branch in `TearDown` itself, because reaching it takes a test that really fails. I accept that, as the branch only joins `HasFailure()`, the two tested helpers and a message. The new includes are `<cstdlib>` for `getenv`, `<fstream>` for the hand-made files and `<system_error>` for the error code. With the variable unset, `KeepFolder` returns an empty string and `TearDown` does just what it does now.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,31 @@
 
 
 namespace {
+
+// Where a failed test's pictures go: a folder named after the test in `base`, the value of
+// VORLEN_E2E_KEEP_PICTURES. Empty (keep nothing) when that is unset or empty.
+std::string KeepFolder(const char* base, const testing::TestInfo& test) {
+    if (!base || !*base) return "";
+    return std::string(base) + "/" + test.test_suite_name() + "." + test.name();
+}
+
+// Copies the PNG files under `from` to the same relative places under `to`, which is emptied
+// first. Returns how many were copied; stops at the first copying error, left in `ec`.
+std::size_t KeepPictures(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::size_t kept = 0;
+    fs::remove_all(to, ec);
+    if (ec) return kept;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(it->path(), target, ec);
+        if (ec) break;
+        ++kept;
+    }
+    return kept;
+}
 
 class ScreenshotE2E : public testing::Test {
 protected:
@@ -27,7 +55,19 @@
         root = buf;
         dataDir = root + "/data";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        const std::string to = KeepFolder(std::getenv("VORLEN_E2E_KEEP_PICTURES"),
+                                          *testing::UnitTest::GetInstance()->current_test_info());
+        if (HasFailure() && !to.empty()) {
+            std::error_code ec;
+            const std::size_t kept = KeepPictures(root, to, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot keep the pictures in %s: %s\n", to.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "pictures kept in %s: %zu\n", to.c_str(), kept);
+        }
+        std::filesystem::remove_all(root);
+    }
     std::string root, dataDir;
 };
 
@@ -51,6 +91,37 @@
 };
 
 } // namespace
+
+TEST_F(ScreenshotE2E, KeptPicturesLieAsTheRunLeftThemWithoutItsOtherFiles) {
+    const std::string from = root + "/from", to = root + "/kept/Some.Test";
+    for (const std::string& d : {from + "/shots", from + "/data", to}) std::filesystem::create_directories(d);
+    std::ofstream(from + "/last.png") << "last";
+    std::ofstream(from + "/shots/frame-000010.png") << "ten";
+    std::ofstream(from + "/data/prefs.db") << "prefs";
+    std::ofstream(to + "/stale.png") << "an earlier failure";
+    std::error_code ec;
+    EXPECT_EQ(KeepPictures(from, to, ec), 2u) << ec.message();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadAll(to + "/last.png"), "last");
+    EXPECT_EQ(ReadAll(to + "/shots/frame-000010.png"), "ten");
+    EXPECT_FALSE(std::filesystem::exists(to + "/data"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/stale.png"));
+}
+
+TEST_F(ScreenshotE2E, PicturesAreKeptPerTestAndOnlyWhenAskedFor) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(KeepFolder(nullptr, test), "");
+    EXPECT_EQ(KeepFolder("", test), "");
+    EXPECT_EQ(KeepFolder("/tmp/look", test), "/tmp/look/ScreenshotE2E.PicturesAreKeptPerTestAndOnlyWhenAskedFor");
+}
+
+TEST_F(ScreenshotE2E, PicturesThatCannotBeKeptAreReported) {
+    std::ofstream(root + "/out.png") << "picture";
+    std::ofstream(root + "/file") << "not a folder";
+    std::error_code ec;
+    EXPECT_EQ(KeepPictures(root, root + "/file/Some.Test", ec), 0u);
+    EXPECT_TRUE(ec);
+}
 
 #ifdef VORLEN_E2E_HAVE_GL_RENDERER
 
@@ -151,6 +222,12 @@
     // The listed last frame is the frame --screenshot takes; the early one is another moment.
     EXPECT_EQ(MeanDifference(late, end), 0.0);
     EXPECT_GT(MeanDifference(early, late), 0.5);
+    // What a failure would keep of the series is the same files, byte for byte.
+    const std::string kept = root + "/kept";
+    std::error_code ec;
+    EXPECT_EQ(KeepPictures(dir, kept, ec), 2u) << ec.message();
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadAll(kept + "/" + name) == ReadAll(dir + "/" + name)) << name;
 }
 #endif
 
